The damage tests for the cloud file list and the update answer go through the decoders that leave the answer's text alone. The client is meant to read its file list with `DecodeFileListAnswerReleasing`, which empties the text, and these tests never call it or `tool::DecodeJsonReleasing`. A difference between the two ways of decoding would go unnoticed. Please have every damaged answer here decoded both ways, with the same records and failure texts expected. Also pin down that an undamaged file list is emptied once parsed, and that one cut short is left whole.

Both loops in this test file decode each damaged answer once. The file list goes through `client::DecodeFileListAnswer(c.answer)` and the update answer through `tool::DecodeJson(c.answer, ret)`. Both calls take the text as a view and leave it with the caller, so what the tests establish about damaged answers holds for that way of decoding only.

The program has a second way. `DecodeFileListAnswerReleasing` and the underlying `tool::DecodeJsonReleasing` take a mutable string, read it where it lies and empty it once it is parsed. The description of the file-list request tells callers to use the releasing decoder, because that answer can be tens of megabytes. The path recommended for the largest answer is therefore the one that these loops miss.

That gap matters most for damaged input. By the decoding rules, bad UTF-8, lone surrogates and numbers beyond range make the parser refuse the text at first, and a rewritten copy is parsed instead. A decoder that owns the caller's string has to combine that repair with its own handling of the string. This is probably where the two paths could drift apart, so the existing damaged cases are exactly the inputs worth sending through both.

I could write a second table of cases for the releasing decoders, but the expected records and failure texts would be copies of those that exist, and they would have to be kept in step by hand. Running each existing case through both decoders says directly what I want to say, namely that the outcome is the same. Any case added to either table later is then covered both ways without further work.

To do that without repeating the assertions, I move them into two helpers. `ExpectStatus` holds the comparison that both loops spell out today: an empty expected text means success, and anything else must equal `status.text()`. `ExpectFileList` calls it and then checks `Code`, `Msg`, `Data.Size` and the three files. The update loop needs no record helper of its own, because one comparison through `Json` already covers its whole record.

The move keeps every existing check, but it changes the reach of the fatal one. Today a wrong `ImgArr` size makes `ASSERT_EQ` return from the test, so the remaining cases are skipped. Inside `ExpectFileList` it returns from the helper only. It still protects the three index expressions below it and still fails the test, but the releasing decoder and the later cases get their turn. I consider that a small gain when reading a failure.

The releasing decoders need a string they may modify, while `c` is a const reference in both loops. Each loop therefore copies `c.answer` into a local `answer` first. In the update loop I also decode into a separate record, `released`, so that a value left over from the first decoding cannot make the second comparison pass. A `SCOPED_TRACE` placed before the releasing call tells the two decoders apart in a failure message, and the case name is still traced above it.

Take the file whose id does not fit into 64 bits, which the test expects as `wide_id` with `FileId` at 0. Under the present lines only `DecodeFileListAnswer` has to produce that zero, keep the neighbouring files and report the expected text. If the releasing decoder dropped the file or reported success, the test would still pass. Under the new lines the releasing result goes through the same `ExpectFileList`, so either mistake fails.

The loops do not show what becomes of the text itself, so that gets its own test. An undamaged list whose middle file is `IMG_2.jpg` must decode without a failure to `Code` 200, `Size` "3" and three files, and `answer` must be equal to "" afterwards. Nothing in the present loops could state this, since the string they pass in cannot change.

The opposite case is the same list without its last character. `FileList` ends its text with `]}}`, so the shortened text ends with `]}` and the outermost object stays open. The contract says that text which is not JSON fills nothing and that an answer which cannot be parsed is left as it was. The test therefore expects a failed status, a record equal to an empty `client::RetFileList`, and `answer` still equal to `cut`. I leave out the failure's wording, because it is the parser's own message and would tie the test to the parser.

I do not assert in the loops that a damaged text ends up empty. The parser refuses such a text before a repaired copy succeeds, and the contract does not say outright whether the original then counts as parsed. It is probably emptied as well, but a test should not settle a point that the interface leaves open. Emptiness is pinned only for the undamaged list, where the contract is plain.

Comparing the cut list through `Json` covers only the fields that are written to JSON, which is enough here because those are the fields that an answer can fill. Both loops now depend on the two decoders agreeing on failure texts word for word. That is intended, since both are documented to follow the same lenient rules. Finally, the comment at the top of the file describes what the tests promise, so it has to mention that the promise covers both ways of decoding.

@@ -1,6 +1,7 @@
 // The answers both programs decode, with one record damaged the way real answers arrive: a text in GBK
 // bytes, a lone surrogate escape, an integer beyond 64 bits. Each time the rest of the answer comes
-// through, and a value that no field can hold is reported.
+// through, and a value that no field can hold is reported. The decoders that empty the text they are
+// given must fill and report the same as those that leave it alone.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   // returns a string.
   EXPECT_TRUE(tool::WriteJsonRecord(record, out).ok());
   return out;
+}
+
+// Checks `status` against the failure text a case expects; an empty text stands for success.
+void ExpectStatus(const tool::Status& status, const char* failure) {
+  // Looks at the first character, since comparing the pointer with "" would compare addresses.
+  if (*failure == '\0') {
+    EXPECT_TRUE(status.ok()) << status.text();
+  } else {
+    EXPECT_EQ(status.text(), failure);
+  }
 }
 
 // One file of the list as JSON; `file_id` as written there, when not the file's usual id.
@@ -73,6 +84,22 @@
          "]}}";
 }
 
+// Checks a decoded answer of FileList: its middle file against `middle`, the rest as written there.
+void ExpectFileList(const tool::Result<client::RetFileList>& list, const client::FileData& middle,
+                    const char* failure) {
+  // The result carries a value beside a failed status, so the checks after this one run for failing
+  // cases as well.
+  ExpectStatus(list.status, failure);
+  EXPECT_EQ(list.value.Code, 200);
+  EXPECT_EQ(list.value.Msg, "获取成功");
+  EXPECT_EQ(list.value.Data.Size, "3");
+  // Fatal, because the lines below index three items.
+  ASSERT_EQ(list.value.Data.ImgArr.size(), 3u);
+  EXPECT_EQ(Json(list.value.Data.ImgArr[0]), Json(File(1, "IMG_1 海边.jpg", "./")));
+  EXPECT_EQ(Json(list.value.Data.ImgArr[1]), Json(middle));
+  EXPECT_EQ(Json(list.value.Data.ImgArr[2]), Json(File(3, "IMG_3.jpg", "相册/2021/")));
+}
+
 TEST(AnswerDecodeTest, FileListKeepsEveryFileAroundADamagedOne) {
   client::FileData wide_id = File(2, "IMG_2.jpg", "相册/");
   // An id that does not fit leaves the field at zero while the file's other fields are still
@@ -105,24 +132,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result carries a value beside a failed status, so the checks after the branch run for
-    // failing cases as well.
-    const tool::Result<client::RetFileList> list = client::DecodeFileListAnswer(c.answer);
-    // Looks at the first character, since comparing the pointer with "" would compare addresses.
-    if (*c.failure == '\0') {
-      EXPECT_TRUE(list.ok()) << list.status.text();
-    } else {
-      EXPECT_EQ(list.status.text(), c.failure);
-    }
-    EXPECT_EQ(list.value.Code, 200);
-    EXPECT_EQ(list.value.Msg, "获取成功");
-    EXPECT_EQ(list.value.Data.Size, "3");
-    // Fatal, because the lines below index three items.
-    ASSERT_EQ(list.value.Data.ImgArr.size(), 3u);
-    EXPECT_EQ(Json(list.value.Data.ImgArr[0]), Json(File(1, "IMG_1 海边.jpg", "./")));
-    EXPECT_EQ(Json(list.value.Data.ImgArr[1]), Json(c.middle));
-    EXPECT_EQ(Json(list.value.Data.ImgArr[2]), Json(File(3, "IMG_3.jpg", "相册/2021/")));
+    ExpectFileList(client::DecodeFileListAnswer(c.answer), c.middle, c.failure);
+    SCOPED_TRACE("releasing decoder");
+    std::string answer = c.answer;  // a copy, since the decoder may empty it
+    ExpectFileList(client::DecodeFileListAnswerReleasing(answer), c.middle, c.failure);
   }
+}
+
+TEST(AnswerDecodeTest, ReleasingEmptiesAParsedFileListAndLeavesARefusedOne) {
+  const std::string whole = FileList(FileJson(2, "IMG_2.jpg", "相册/"));
+  std::string answer = whole;
+  ExpectFileList(client::DecodeFileListAnswerReleasing(answer), File(2, "IMG_2.jpg", "相册/"), "");
+  EXPECT_EQ(answer, "");
+
+  // Without its last brace the text is not JSON: nothing is filled, and the caller keeps the text.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  answer = cut;
+  const tool::Result<client::RetFileList> list = client::DecodeFileListAnswerReleasing(answer);
+  EXPECT_FALSE(list.ok());
+  EXPECT_EQ(Json(list.value), Json(client::RetFileList{}));
+  EXPECT_EQ(answer, cut);
 }
 
 // The update server's answer, with `description` and `memo` as written into the JSON text and `more`
@@ -180,14 +209,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     update::VersionRet ret;
-    const tool::Status status = tool::DecodeJson(c.answer, ret);
-    if (*c.failure == '\0') {
-      EXPECT_TRUE(status.ok()) << status.text();
-    } else {
-      EXPECT_EQ(status.text(), c.failure);
-    }
+    ExpectStatus(tool::DecodeJson(c.answer, ret), c.failure);
     // Checked after a failure too: the report must not cost the other fields their values.
     EXPECT_EQ(Json(ret), Json(c.expected));
+    SCOPED_TRACE("releasing decoder");
+    std::string answer = c.answer;  // a copy, since the decoder may empty it
+    update::VersionRet released;
+    ExpectStatus(tool::DecodeJsonReleasing(answer, released), c.failure);
+    EXPECT_EQ(Json(released), Json(c.expected));
   }
 }
 
